The JPEG and GIF completeness checks each walk the raw bytes with their own index and their own bounds tests. The JPEG walk tests before it moves. The GIF walk lets its index run past the end of the data and relies on a later test to notice. Whether a read is safe therefore depends on code some lines away, which makes these walks risky to extend. Please rewrite both walks so that they share one way of advancing that cannot pass the end of the data. Results for any input, and what the segment callback receives, must stay exactly as they are.

Both walks do the same basic job: take some bytes, decide what they mean, and skip ahead by a size found in the data. They do it with a raw pointer `p`, a size `n` and an index `i`, and many steps carry their own comparison. The data comes from picture files that may be cut off anywhere, so these comparisons are the substance of the code, and I want them to be easy to trust.

The JPEG walk is the stricter of the two. It tests `i + 2 > n` before it reads the length field, and `i + longueur > n` before it hands the segment over. The marker search has a third form, where it calls `memchr` on `n - i` bytes, steps over repeated 0xFF bytes with `i < n`, and then tests `i >= n`.

The GIF walk works differently. The initial `i` is 13 plus the size of the colour table, with no check that the table is there. An extension does a bare `++i`, a picture adds its descriptor, colour table and code size in one go, and a sub-block does `i += taille`. Each of these can put `i` beyond `n`. The code is still correct, because the next thing to run is always a test of `i >= n`, but nothing at the place of the jump says so. If someone reads a byte straight after one of those jumps, the read is out of bounds.

So I find no wrong result to correct here. The weakness is that safety depends on the order of statements that lie apart. I want the bounds rule to be stated once, with both walks unable to get around it.

The solution I choose is a small local class, `Lecteur`, that holds the current position and the end. Its main operation, `prendre`, asks for a number of bytes. It returns a pointer to them and moves past them, or returns null and does not move when fewer are left. A caller gets its bytes and the proof that they exist from the same call. A second operation, `avancerJusqua`, wraps the `memchr` search that the JPEG walk needs to cross compressed data quickly.

I considered simply adding the missing tests to the GIF walk. That would make each jump safe, but it would add more comparisons of the same kind, each one a chance to be off by one. I also considered separate functions for reading a byte and for skipping. With those, the descriptor and the length field would still need a saved pointer next to the skip. Returning the pointer from `prendre` covers reading and skipping together, and zero bytes is a valid request that succeeds, which suits an absent colour table and an empty segment.

The start of the JPEG walk needs some care. The present code refuses anything under 4 bytes, whereas the new code asks for only the 2 bytes of the start marker. The result is the same, because the shorter inputs cannot reach an end marker. For FF D8 alone, the search has 0 bytes to look at and fails. For FF D8 FF, the search finds the last byte, `prendre(1)` consumes it, and the next `prendre(1)` returns null, so the answer is still false and the callback is not called.

The callback contract matters because `CoutDecodage.cpp` passes a lambda to `parcourirJpeg` and reads the segment bytes from it. The pointer for a segment must be the first byte after the length field, with `longueur - 2` as the count. In the new code, this is what `prendre(longueur - 2)` returns once the length field has been taken. For the end marker, the header promises a pointer just past it and no bytes, and `octet + 1` is that address. The test `longueur < 2` has to stay ahead of the second `prendre`, since otherwise a negative count would get through the comparison and move the position backwards.

As a JPEG example, take the 8 bytes FF D8 FF E0 00 10 4A 46. Today `i` is 4 after the marker, `longueur` is 16, and 4 + 16 is greater than 8, so the walk returns false without calling back for E0. In the new code, the length field is taken, 2 bytes remain, and `prendre(14)` returns null. The walk returns false at the same point, again without a callback.

As a GIF example, take a 13-byte header without a colour table, then 2C, a 9-byte descriptor without a table, a code size, a sub-block size of 5 and only 2 data bytes, which makes 27 bytes. Today `i` goes from 25 to 30, past the end, and the next turn of the loop sees 30 >= 27 and returns false. With `Lecteur`, `prendre(5)` finds only 2 bytes and returns null, so the sub-block loop returns false there, and the position never leaves the data.

The tolerant cases must survive too. If that same GIF has all 5 data bytes and the terminating 0, it is 31 bytes long with no trailer, and it is accepted today because `i >= n` at the top of the block loop returns `uneImage`, which is true by then. In the new loop, a null `bloc` returns `uneImage` as well, so I can fold it into the same condition as the 0x3B trailer. A header followed by nothing still gives false, since no picture has been seen.

Nothing outside this code has to change. The declared functions keep their signatures, and `ChargeurImage.cpp` still gets the same answer from `complet`. `Lecteur` belongs in the anonymous namespace, because it is a detail of these two walks and I see no reason to offer it more widely. It copies no data and only points into `octets`, which outlives it in both functions.

A useful test takes one small valid JPEG and one small valid GIF and cuts each at every possible length. For the JPEG, every cut before the end marker must give false. For the GIF, the only cut that may give true is one that falls after a whole block once a picture has been seen. I would also pin down the callback's pointer offset and length for one ordinary segment, for a segment of length 2, and for the end marker, because those values are the easiest to shift by accident in this rewrite.

@@ -5,6 +5,42 @@
 namespace IntegriteImage {
 
 namespace {
+
+// Goes through the data without ever passing its end: a step that would
+// cross it fails and leaves the position where it was.
+class Lecteur
+{
+public:
+    explicit Lecteur(const QByteArray& octets)
+        : m_position(reinterpret_cast<const uchar*>(octets.constData()))
+        , m_fin(m_position + octets.size())
+    {
+    }
+
+    // Moves past the next `nombre` bytes and returns them; null if fewer are left.
+    const uchar* prendre(qint64 nombre)
+    {
+        if (nombre > m_fin - m_position)
+            return nullptr;
+        const uchar* debut = m_position;
+        m_position += nombre;
+        return debut;
+    }
+
+    // Moves to the next byte equal to `valeur`, which is not taken.
+    bool avancerJusqua(uchar valeur)
+    {
+        const void* trouve = std::memchr(m_position, valeur, size_t(m_fin - m_position));
+        if (!trouve)
+            return false;
+        m_position = static_cast<const uchar*>(trouve);
+        return true;
+    }
+
+private:
+    const uchar* m_position;
+    const uchar* m_fin;
+};
 
 bool estJpeg(const QByteArray& format)
 {
@@ -21,29 +57,27 @@
 bool parcourirJpeg(const QByteArray& octets,
                    const std::function<void(uchar marqueur, const uchar* donnees, int longueur)>& surSegment)
 {
-    const auto* p = reinterpret_cast<const uchar*>(octets.constData());
-    const qint64 n = octets.size();
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
+    Lecteur lecteur(octets);
+    const uchar* debut = lecteur.prendre(2);
+    if (!debut || debut[0] != 0xFF || debut[1] != 0xD8)
         return false;
 
-    qint64 i = 2;
     for (;;) {
         // The next marker: stray bytes before it are skipped, as the decoder
         // does, and so is the compressed data of a scan, in which a 0xFF is
         // followed by 0x00 or by a restart marker.
-        const void* ff = std::memchr(p + i, 0xFF, size_t(n - i));
-        if (!ff)
+        if (!lecteur.avancerJusqua(0xFF))
             return false;
-        i = static_cast<const uchar*>(ff) - p + 1;
-        while (i < n && p[i] == 0xFF)
-            ++i;
-        if (i >= n)
+        const uchar* octet = lecteur.prendre(1);
+        while (octet && *octet == 0xFF)
+            octet = lecteur.prendre(1);
+        if (!octet)
             return false;
-        const uchar marqueur = p[i++];
+        const uchar marqueur = *octet;
 
         if (marqueur == 0xD9) {
             if (surSegment)
-                surSegment(marqueur, p + i, 0);
+                surSegment(marqueur, octet + 1, 0);
             return true;
         }
         // No length follows these: a stuffed byte, a restart, TEM, SOI.
@@ -51,59 +85,58 @@
             || marqueur == 0xD8)
             continue;
         // A segment: its length counts its own two bytes.
-        if (i + 2 > n)
+        const uchar* champ = lecteur.prendre(2);
+        if (!champ)
             return false;
-        const int longueur = (p[i] << 8) | p[i + 1];
+        const int longueur = (champ[0] << 8) | champ[1];
         if (longueur < 2)
             return false;
-        if (i + longueur > n)
+        const uchar* donnees = lecteur.prendre(longueur - 2);
+        if (!donnees)
             return false;
         if (surSegment)
-            surSegment(marqueur, p + i + 2, longueur - 2);
-        i += longueur;
+            surSegment(marqueur, donnees, longueur - 2);
     }
 }
 
 bool gifComplet(const QByteArray& octets)
 {
-    const auto* p = reinterpret_cast<const uchar*>(octets.constData());
-    const qint64 n = octets.size();
-    if (n < 13 || std::memcmp(p, "GIF", 3) != 0)
+    Lecteur lecteur(octets);
+    const uchar* entete = lecteur.prendre(13);
+    if (!entete || std::memcmp(entete, "GIF", 3) != 0)
         return false;
 
     const auto tailleTableCouleurs = [](uchar drapeaux) -> qint64 {
         return (drapeaux & 0x80) ? 3 * (qint64(1) << ((drapeaux & 0x07) + 1)) : 0;
     };
-    qint64 i = 13 + tailleTableCouleurs(p[10]);
+    if (!lecteur.prendre(tailleTableCouleurs(entete[10])))
+        return false;
 
     // Data sub-blocks: a size byte, that many bytes, until a size of 0.
     const auto sauterSousBlocs = [&]() {
         for (;;) {
-            if (i >= n)
+            const uchar* taille = lecteur.prendre(1);
+            if (!taille)
                 return false;
-            const uchar taille = p[i++];
-            if (taille == 0)
+            if (*taille == 0)
                 return true;
-            i += taille;
+            if (!lecteur.prendre(*taille))
+                return false;
         }
     };
 
     bool uneImage = false;
     for (;;) {
-        if (i >= n)
+        const uchar* bloc = lecteur.prendre(1);
+        if (!bloc || *bloc == 0x3B) // end of the data, or trailer
             return uneImage;
-        const uchar bloc = p[i++];
-        if (bloc == 0x3B) // trailer
-            return uneImage;
-        if (bloc == 0x21) { // extension: its label, then sub-blocks
-            ++i;
-            if (!sauterSousBlocs())
+        if (*bloc == 0x21) { // extension: its label, then sub-blocks
+            if (!lecteur.prendre(1) || !sauterSousBlocs())
                 return false;
-        } else if (bloc == 0x2C) { // picture: descriptor, colour table, code size, data
-            if (i + 9 > n)
-                return false;
-            i += 9 + tailleTableCouleurs(p[i + 8]) + 1;
-            if (!sauterSousBlocs())
+        } else if (*bloc == 0x2C) { // picture: descriptor, colour table, code size, data
+            const uchar* descripteur = lecteur.prendre(9);
+            if (!descripteur || !lecteur.prendre(tailleTableCouleurs(descripteur[8]) + 1)
+                || !sauterSousBlocs())
                 return false;
             uneImage = true;
         } else {
